The frustum tests check the whole view and the overflow volume, mostly with hand-picked world points, but they never ask `ViewFrustumWithin` for part of the screen. A narrowed volume with a misplaced side, a lost far plane or a wrong mirrored normal would pass. Neither is the height of the overflow volume checked.

Please cover narrowed volumes for perspective, orthographic, wireframe and mirrored views, including where they end under fog. Also check the four edges of the whole view and of the overflow volume against the node's own projection. All existing checks should stay.

The header describes `ViewFrustumWithin` as the view frustum narrowed to a screen rectangle, with side planes passing through the rectangle's edges. The present tests take their volumes from `GetViewFrustum` and `GetOverflowFrustum`, so that sentence has no test behind it here. An error in a narrowed volume probably shows up as geometry missing from part of the screen, which is hard to trace back to a plane.

The existing perspective cases are world points worked out by hand, such as (200, 0, -71) outside the view and (12899, 0, 0) inside it. They suit a camera that looks straight down the X axis. They do not carry over to a rectangle away from the middle of the screen, or to a camera that is turned and tilted, because each case would need its own trigonometry in the test.

The overflow test has a smaller gap of the same kind. At 100 units ahead it checks that Y = 139 is inside and Y = 141 is outside, which fixes one side. Nothing there looks at Z, although the header promises a screen 1.4 times as wide and as high.

The node already offers what a general check needs. `Project` gives a point's screen position, depth and W, and `Deproject` is documented as its inverse for the same W. If I project a point of known depth, keep its Z and W, and replace X and Y, I get the world point at any screen position at that depth. `ScreenPoint` does exactly this.

On top of it, `ExpectScreenRect` takes a volume and the rectangle it should show. It steps 0.01 screen units inside and outside the middle of each edge, and expects the inner point to be seen and the outer one not. It also expects the four corners, taken just inside, to be seen. That catches a tilted plane which happens to pass through the middle of its edge but cuts off a corner.

I considered comparing planes directly, for instance the planes of a full-screen `ViewFrustumWithin` against those of `GetViewFrustum`. That would tie the tests to the order of the side planes, and it would say nothing if both volumes were wrong in the same way. Asking which points are inside follows the documented meaning and leaves the implementation free. It also avoids any assumption about which world direction is the right of the screen, since `Deproject` settles that.

The margin has to be larger than float error and still small enough to mean something. With a 90 degree view, 0.01 screen units across is 1 world unit at depth 100, which is the same step as the existing 139 and 141 pair. At 5000 units ahead it is 50 world units, so the growing rounding error in `Deproject` stays far below it. The narrowest rectangle I use is 0.05 wide and high, so the inner points remain inside it.

For the overflow volume, half the screen at depth 100 is 100 units wide and 70 high, because the viewport is 640 x 448. Today a volume widened only sideways, still ending at Z = 70, passes the overflow checks. With the new check the top edge is expected at 1.4 x 70 = 98, so a point at about 97.3 must be seen and one at about 98.7 must not. The sideways points land at about 139 and 141, in agreement with the checks already there.

The fog cases currently look at the far plane of the full view for each combination of shown fog and vision mode. A narrowed volume should end at the same distance, because it is the same view cut smaller. For the row with fog shown, `C.Far` is 3000, so the middle of the screen must show (2999, 0, 0) and must not show (3001, 0, 0). The rows at 12800 work the same way. I test points here too, so the position of the far plane in the array does not matter for the narrowed volume.

An orthographic view differs in that its sides are parallel and do not meet at the eye. The test from above already builds `V` and compares it with `O`. I check the full screen and the middle half through the top camera at the height of (50, 0, 0). The same helper works because it takes W from `Project` and does not assume that W is a distance.

The mirrored child view is where a normal is most easily turned the wrong way. The existing points around (150, 0, 0) cover the whole view only. I add the four edges of that view and one quarter of the screen. The quarter is deliberately off the centre: a rectangle symmetric about the middle would still look right if its left and right were exchanged, while a quarter would not.

Most of the new coverage goes into tests of its own. One uses a camera that is off the origin, yawed and pitched, and runs through the whole screen, a half, a quarter, a flat strip and a small box, each at 200 and at 5000 units ahead. Checking two depths confirms that the sides really run through the eye, since a plane that is right at one depth only would fail at the other.

A second test divides the screen into four quarters and looks at sixteen points, none of them on a dividing line. Each must be seen by the full view and by exactly the quarter it lies in. For instance, the point at screen X = 0.9 and Y = -0.1 belongs to the lower right quarter, index 1, and the other three must reject it. I keep clear of the lines between quarters because a point on a shared plane could go to either side through rounding.

A third test narrows a wireframe view. The full wireframe view has no far plane, so its middle half should still show a point a million units ahead, while a point behind the eye stays outside. These expectations rest on the documented behaviour of `ViewFrustumWithin`, and building and running the suite still has to confirm them. I leave out empty rectangles and ones that reach beyond the screen, because the description of the function does not say what they should give.

@@ -17,6 +17,43 @@
     EXPECT_NEAR(V.Planes[4].X, 1.0f, 1e-5f);
     EXPECT_NEAR(V.Planes[4].Y, 0.0f, 1e-5f);
     EXPECT_NEAR(V.Planes[4].W, EyeX + Distance, 0.01f);
+}
+
+// The middle of the screen, half as wide and half as high.
+const FScreenRect Middle{-0.5f, -0.5f, 0.5f, 0.5f};
+
+// The world point at screen X and Y that lies as deep in the view as P.
+FVector ScreenPoint(const FLevelSceneNode& Node, FVector P, FLOAT X, FLOAT Y)
+{
+    const FPlane S = Node.Project(P);
+    return Node.Deproject(FPlane(X, Y, S.Z, S.W));
+}
+
+// At the depth of P the volume holds what the node shows within Bounds and
+// ends at each of the four edges.
+void ExpectScreenRect(const FLevelSceneNode& Node, const FConvexVolume& V, const FScreenRect& Bounds, FVector P)
+{
+    const FLOAT Margin = 0.01f;
+    const FLOAT MidX = 0.5f * (Bounds.MinX + Bounds.MaxX);
+    const FLOAT MidY = 0.5f * (Bounds.MinY + Bounds.MaxY);
+    struct FEdge
+    {
+        const char* What;
+        FLOAT X, Y, OutX, OutY;
+    } Edges[] = {
+        {"left", Bounds.MinX, MidY, -Margin, 0},
+        {"right", Bounds.MaxX, MidY, Margin, 0},
+        {"bottom", MidX, Bounds.MinY, 0, -Margin},
+        {"top", MidX, Bounds.MaxY, 0, Margin},
+    };
+    for (const FEdge& E : Edges)
+    {
+        EXPECT_TRUE(Sees(V, ScreenPoint(Node, P, E.X - E.OutX, E.Y - E.OutY))) << "inside " << E.What;
+        EXPECT_FALSE(Sees(V, ScreenPoint(Node, P, E.X + E.OutX, E.Y + E.OutY))) << "outside " << E.What;
+    }
+    for (FLOAT X : {Bounds.MinX + Margin, Bounds.MaxX - Margin})
+        for (FLOAT Y : {Bounds.MinY + Margin, Bounds.MaxY - Margin})
+            EXPECT_TRUE(Sees(V, ScreenPoint(Node, P, X, Y))) << "corner " << X << " " << Y;
 }
 
 class FrustumTest : public ::testing::Test
@@ -48,6 +85,7 @@
     };
     for (const FCase& C : Cases)
         EXPECT_EQ(Sees(V, C.P), C.bSeen) << C.P.X << " " << C.P.Y << " " << C.P.Z;
+    ExpectScreenRect(Node, V, FScreenRect(), FVector(200, 0, 0));
 
     // Turned a quarter to the left (yaw 90 degrees) the view looks along +Y.
     FCameraSceneNode Turned = F.Camera(FVector(0, 0, 0), FRotator(0, 16384, 0));
@@ -81,6 +119,10 @@
         F.RI.bNightVision = C.bNight;
         FCameraSceneNode Node = F.Camera();
         ExpectFarPlane(Node.GetViewFrustum(), 0, C.Far);
+        // A part of the screen ends at the same distance.
+        const FConvexVolume Part = Node.ViewFrustumWithin(Middle);
+        EXPECT_TRUE(Sees(Part, FVector(C.Far - 1, 0, 0)));
+        EXPECT_FALSE(Sees(Part, FVector(C.Far + 1, 0, 0)));
     }
     // Farther than the default too; a zone without its own actor takes the
     // level info's fog.
@@ -110,6 +152,8 @@
     ASSERT_EQ(O.NumPlanes, 4);
     for (INT i = 0; i < 4; i++)
         EXPECT_EQ(O.Planes[i], V.Planes[i]) << i;
+    ExpectScreenRect(Top, V, FScreenRect(), FVector(50, 0, 0));
+    ExpectScreenRect(Top, Top.ViewFrustumWithin(Middle), Middle, FVector(50, 0, 0));
     const FPlane Edge = Top.Project(FVector(0, 0, 0));
     ASSERT_GT(Edge.X, -1.0f);
     for (FLOAT Z : {-1e5f, 0.0f, 1e5f})
@@ -135,6 +179,10 @@
     EXPECT_FALSE(Sees(V, FVector(250, 0, 0)));
     EXPECT_FALSE(Sees(V, FVector(150, 50, 0)));
     EXPECT_FALSE(Sees(V, FVector(190 - 12801, 0, 0)));
+    ExpectScreenRect(Child, V, FScreenRect(), FVector(150, 0, 0));
+    // Off the centre, so that exchanged sides would show.
+    const FScreenRect Quarter{0.0f, 0.0f, 1.0f, 1.0f};
+    ExpectScreenRect(Child, Child.ViewFrustumWithin(Quarter), Quarter, FVector(150, 0, 0));
 }
 
 TEST_F(FrustumTest, TheOverflowVolumeIsWiderAndBuiltOncePerNode)
@@ -146,6 +194,7 @@
     EXPECT_EQ(Node.OverflowFrustumStamp, g_frameTick);
     EXPECT_TRUE(Sees(O, FVector(100, 139, 0)));
     EXPECT_FALSE(Sees(O, FVector(100, 141, 0)));
+    ExpectScreenRect(Node, O, FScreenRect{-1.4f, -1.4f, 1.4f, 1.4f}, FVector(100, 0, 0));
     EXPECT_TRUE(Sees(O, FVector(1e6f, 0, 0))) << "no far plane";
     EXPECT_FALSE(Sees(Node.GetViewFrustum(), FVector(100, 139, 0)));
 
@@ -161,6 +210,64 @@
     }
 }
 
+TEST_F(FrustumTest, APartOfTheScreenBoundsTheViewAtItsEdges)
+{
+    // Off the origin, turned and tilted.
+    const FVector Eye(100, -50, 20);
+    const FRotator Turn(2048, 8192, 0);
+    FCameraSceneNode Node = F.Camera(Eye, Turn);
+    struct FCase
+    {
+        const char* What;
+        FScreenRect Bounds;
+    } Cases[] = {
+        {"whole screen", {-1.0f, -1.0f, 1.0f, 1.0f}},
+        {"left half", {-1.0f, -1.0f, 0.0f, 1.0f}},
+        {"upper right quarter", {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"strip", {-1.0f, -0.3f, 1.0f, -0.2f}},
+        {"small box", {0.3f, -0.45f, 0.35f, -0.4f}},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.What);
+        const FConvexVolume Part = Node.ViewFrustumWithin(C.Bounds);
+        // The sides run through the eye: right at every depth.
+        for (FLOAT Depth : {200.0f, 5000.0f})
+            ExpectScreenRect(Node, Part, C.Bounds, Eye + Turn.Vector() * Depth);
+    }
+}
+
+TEST_F(FrustumTest, EachPointIsSeenThroughItsOwnQuarterOfTheScreen)
+{
+    FCameraSceneNode Node = F.Camera();
+    const FConvexVolume Whole = Node.GetViewFrustum();
+    const FConvexVolume Quarters[] = {
+        Node.ViewFrustumWithin(FScreenRect{-1.0f, -1.0f, 0.0f, 0.0f}),
+        Node.ViewFrustumWithin(FScreenRect{0.0f, -1.0f, 1.0f, 0.0f}),
+        Node.ViewFrustumWithin(FScreenRect{-1.0f, 0.0f, 0.0f, 1.0f}),
+        Node.ViewFrustumWithin(FScreenRect{0.0f, 0.0f, 1.0f, 1.0f}),
+    };
+    for (FLOAT X : {-0.9f, -0.1f, 0.1f, 0.9f})
+        for (FLOAT Y : {-0.9f, -0.1f, 0.1f, 0.9f})
+        {
+            const FVector P = ScreenPoint(Node, FVector(100, 0, 0), X, Y);
+            const INT Own = (X > 0.0f ? 1 : 0) + (Y > 0.0f ? 2 : 0);
+            EXPECT_TRUE(Sees(Whole, P)) << X << " " << Y;
+            for (INT i = 0; i < 4; i++)
+                EXPECT_EQ(Sees(Quarters[i], P), (UBOOL)(i == Own)) << X << " " << Y << " quarter " << i;
+        }
+}
+
+TEST_F(FrustumTest, APartOfAWireframeScreenHasNoFarPlane)
+{
+    F.Viewer->RenderMode = 1;
+    FCameraSceneNode Node = F.Camera();
+    const FConvexVolume Part = Node.ViewFrustumWithin(Middle);
+    ExpectScreenRect(Node, Part, Middle, FVector(100, 0, 0));
+    EXPECT_TRUE(Sees(Part, FVector(1e6f, 0, 0)));
+    EXPECT_FALSE(Sees(Part, FVector(-100, 0, 0))) << "behind the eye";
+}
+
 TEST_F(FrustumTest, CollinearCornersGiveAZeroPlane)
 {
     FCameraSceneNode Node = F.Camera();
